The undo and redo tests say little about a history of more than one step. The case that is meant to walk back and forth through three steps only goes back, and no case checks that both buttons are ready between the two ends. A redo that skips a step, or a button that goes inert in the middle, could therefore pass unnoticed.

Please cover histories of several steps in both directions, with the buttons and with the keys. Also cover a new step taken from the middle, which should drop just the steps that could still be redone. The existing checks should stay.

The case that drags Threshold, Input Gain and Output Ceiling builds a history of three steps. The loop right after those drags only asserts that undo is ready and then clicks it. It does not look at what each undo brings back, and it contains no redo. The two-notch wheel case has a similar limit where it starts, because it counts two records and then goes straight to undo. A fault that shows up only with several records, such as redo applying the wrong one, could get past these lines.

The second gap is the middle of the history. `CanUndo()` is true when the index is at least 0, and `CanRedo()` is true when the index plus one is below the number of records. With one record these two conditions never hold together, so one button is always inert. With several records there are places where both hold, and then both buttons should be pressable and should draw their ready frame. That is an ordinary situation for a user, so it deserves an explicit check.

I want one helper that takes the threshold values a history leads through, oldest first, and walks the whole way back and the whole way forward. At each place it compares the threshold with the expected value and `Ready()` with the pair that follows from the place. `ExpectSteps` does that, and it also checks the number of records before and after the walk, because walking must not add or drop any.

I considered stretching `ExpectOneStep` to take a list of states, but its checks are written for exactly one step, and its callers pass states of several types. Changing it would touch many cases that have no need of it. The new helper works with the threshold alone, so it needs no template. It compares with a tolerance of 1e-6, because a value stepped by wheel notches need not be a round float, and the tests are about which step comes back and not about the last bit.

The walk by buttons and the walk by keys differ only in how a step is asked for, so that becomes a parameter with the buttons as the default. `Step` either clicks the button or sends `KeyZ` or `KeyY`. It leaves left Control to the test, which sets `window.leftControl` just as the existing keyboard case does. If the helper set it silently, a reader could no longer see from the case what the keys depend on. `Ready()` lets a tick pass before it reads the buttons, so each click finds its button in its present state.

For the three drags I record the threshold before them and after each one. Only the first drag is meant to move the threshold, so the recorded list should be 1, then the same lower value t three times. Today's loop would accept a first undo that brought the threshold back to 1 at once, since it checks nothing but readiness there. With the new lines the first two undos must leave t in place, the third must restore 1, and the first redo must return to t. The walk ends where it began, with all steps applied, so the existing loop of three undos starts from the same history as before.

The middle case turns the threshold down by three notches and undoes two of them. The place is then 1 and the last place is 3, so the expected pair is true and true, and both frames should be 0. The pointer is on the undo button after the last click, so I let it leave the window before the frames are read. That way the check concerns the state of the buttons and not how they look under the pointer.

From that same place the case takes a new step. I use a drag of 50 pixels rather than another notch, because a notch would probably lead to the very value that was just undone, and the test could then not tell a new step from an old one that had survived. Three records were there and two of them could be redone, so two should remain afterwards: the first notch and the drag. Passing the starting value, the value after the first notch and the dragged value to `ExpectSteps` checks that count, as well as what both steps restore.

The wheel case now builds its two notches through `TurnDown`, which sends the same wheel events and collects the threshold after each. The full walk runs before the count of two records, which must still hold, and the later undo starts from the newest step again.

Only the tests change. What they should pin down is the order in which steps are undone and redone, the readiness of both buttons at each place, and the number of records that survive a walk or a new step from the middle. The expectations follow from the index rules in `CHistory` and from what single steps already rely on, so I expect the present program to satisfy them.

@@ -52,6 +52,46 @@
         }
         EXPECT_EQ(Gui().Records(), 1u);
     }
+    /// Turns the threshold down notch by notch. Returns its values, the one of before first.
+    std::vector<float> TurnDown(int notches) {
+        std::vector<float> thresholds{Threshold()};
+        for (int n = 0; n < notches; ++n) {
+            Wheel(Named(u"Threshold"), -1.0f);
+            thresholds.push_back(Threshold());
+        }
+        return thresholds;
+    }
+    /// How a step of the history is asked for. The keys need left Control, which the test holds.
+    enum class EWay { Buttons, Keys };
+    void Step(bool isUndo, EWay way) {
+        if (way == EWay::Keys) {
+            robot.Key(isUndo ? GUI::KeyZ : GUI::KeyY);
+        } else if (isUndo) {
+            Click(Undo());
+        } else {
+            Click(Redo());
+        }
+    }
+    /// The history leads through these thresholds, the oldest first, and the last one is there now. Walks
+    /// all the way back and forth again, and so ends where it began.
+    void ExpectSteps(const std::vector<float>& thresholds, EWay way = EWay::Buttons) {
+        ASSERT_EQ(Gui().Records() + 1, thresholds.size());
+        const auto last = thresholds.size() - 1;
+        const auto expectAt = [&](std::size_t place) {
+            EXPECT_EQ(Ready(), (std::pair{place > 0, place < last})) << "at " << place;
+            EXPECT_NEAR(Threshold(), thresholds[place], 1e-6f) << "at " << place;
+        };
+        expectAt(last);
+        for (std::size_t place = last; place > 0;) {
+            Step(true, way);
+            expectAt(--place);
+        }
+        for (std::size_t place = 0; place < last;) {
+            Step(false, way);
+            expectAt(++place);
+        }
+        EXPECT_EQ(Gui().Records(), last);
+    }
     /// Which of its three frames is drawn at rest: 0 ready, 1 inert, 2 pressed.
     int Frame(const GUI::CWidget& button) {
         // 300 ms lets the button settle before its frame is read.
@@ -112,7 +152,13 @@
 }
 
 TEST_F(HistoryButtons, WalkBackAndForthThroughThreeStepsOfWhichANewOneDropsTheRest) {
-    for (const auto* const name : {u"Threshold", u"Input Gain", u"Output Ceiling"}) DragBy(Named(name), 50);
+    std::vector<float> thresholds{Threshold()};
+    for (const auto* const name : {u"Threshold", u"Input Gain", u"Output Ceiling"}) {
+        DragBy(Named(name), 50);
+        thresholds.push_back(Threshold());
+    }
+    // The threshold was dragged first, so it is the last to go back and the first to return.
+    ExpectSteps(thresholds);
     for (int n = 0; n < 3; ++n) {
         EXPECT_TRUE(Ready().first);
         Click(Undo());
@@ -126,6 +172,23 @@
     EXPECT_EQ(Ready(), (std::pair{true, false}));
     // A new step after undoing drops all three steps that could be redone.
     EXPECT_EQ(Gui().Records(), 1u);
+}
+
+TEST_F(HistoryButtons, AreBothReadyInTheMiddleWhereANewStepDropsOnlyWhatCouldBeRedone) {
+    const auto thresholds = TurnDown(3);
+    for (int n = 0; n < 2; ++n) {
+        robot.Tick();
+        Click(Undo());
+    }
+    robot.LeaveWindow(); // so that neither button is under the pointer
+    EXPECT_EQ(Ready(), (std::pair{true, true}));
+    EXPECT_EQ(Frame(Undo()), 0);
+    EXPECT_EQ(Frame(Redo()), 0);
+    DragBy(Named(u"Threshold"), 50);
+    const float dragged = Threshold();
+    EXPECT_LT(dragged, thresholds[1]);
+    // The first notch is still there to undo. The two that were undone have made way for the drag.
+    ExpectSteps({thresholds[0], thresholds[1], dragged});
 }
 
 TEST_F(HistoryButtons, FollowTheKeysOfTheKeyboard) {
@@ -145,6 +208,12 @@
     EXPECT_LT(Threshold(), 1.0f);
 }
 
+TEST_F(HistoryButtons, FollowTheKeysThroughSeveralSteps) {
+    const auto thresholds = TurnDown(3);
+    window.leftControl = true;
+    ExpectSteps(thresholds, EWay::Keys);
+}
+
 TEST_F(HistoryButtons, FollowAPatchOfTheHosts) {
     SetChunk("<patch_format>textual</patch_format>\r\n<param tag=\"33\" >0.5</param>\r\n", false);
     EXPECT_EQ(Ready(), (std::pair{true, false}));
@@ -196,8 +265,7 @@
 }
 
 TEST_F(HistoryButtons, EachNotchOfTheWheelIsAStep) {
-    Wheel(Named(u"Threshold"), -1.0f);
-    Wheel(Named(u"Threshold"), -1.0f);
+    ExpectSteps(TurnDown(2));
     EXPECT_EQ(Gui().Records(), 2u);
     robot.Tick();
     Click(Undo());
